The placement tests cover crops, boxes and kept parts, but not the step that turns a still's texture coordinates into coordinates of the image decoded for it. A still reduced by whole blocks can end inside its last blocks, or start inside its first ones once it is turned. A mistake there would shift or stretch the picture slightly without any of these tests failing. Please add tests that pin this mapping for whole, cropped and mirrored stills. They should also show that the decoded image keeps its place and scale on the canvas when an upright layer is cropped.

The opening comment lists what these tests look at: the crop held inside the picture, the box of any layer, the kept part of a crop, and a bitmap with a box of its own. Stills are absent from that list. Yet placement.hpp also declares in_decoded_still, which takes texture coordinates as fractions of the picture and returns them as fractions of the image decoded for it. That function belongs to the same job as crop_uv and kept_part, so its tests belong beside theirs.

The need comes from how stills are reduced. StillEdges says where a still's own edges lie in its decoded image, and its documentation gives the case of 1000 pixels in blocks of 9, which make 112 blocks, or 1008 pixels' worth. The picture then ends at 1000/1008 of the image's width, about 0.992063. An Exif orientation can move the partly filled blocks to the left and top. A wrong mapping would therefore produce an error of less than one block, which is easy to overlook by eye.

The contract I want to pin is linear on each axis. Coordinate 0 goes to the left or top edge, coordinate 1 goes to the right or bottom edge, and values between them are interpolated. I derive this from the two header comments: the coordinates are fractions of the picture, and each point of the still lands where it belongs. I have not read the function's body, so the expectations rest on that documented meaning and not on any detail of the implementation.

For a concrete fixture I use a still of 1000 by 600 pixels in blocks of 9. It makes 112 by 67 blocks, which stand for 1008 by 603 pixels, so its edges are 0, 0, 1000/1008 and 600/603. A second fixture is the same still turned by a half turn, whose edges are 8/1008, 3/603, 1 and 1. Writing them as fractions keeps the origin of every expected number readable. Both are constants because two tests share them.

Take the crop {0.5, 0, 1, 0.5}. With the first fixture, the expected result is {500/1008, 0, 1000/1008, 300/603}, which is roughly {0.496032, 0, 0.992063, 0.497512}. If the edges were ignored, the result would remain {0.5, 0, 1, 0.5}, and three of the four comparisons would fail at a tolerance of 1e-6. At present neither outcome is noticed by these tests, because the mapping is not exercised.

The turned fixture catches a different mistake. A mapping that only multiplied by the right and bottom edges would be correct for the first fixture, since its left and top are 0, but it would return whole coordinates unchanged for the second. There the left half {0, 0, 0.5, 1} has to become {8/1008, 3/603, 508/1008, 1}. The value 508/1008 needs both the offset of 8 and the span of 1000, so it pins the two together.

Flips need their own cases because UvRect expresses a mirror by exchanging its bounds. The mapping has to keep that order. For the first fixture, {1, 0, 0, 1} should give {1000/1008, 0, 0, 600/603}. An implementation that sorted the bounds, or that attached the left edge to u0 instead of to coordinate 0, would lose the mirror or misplace it. I also mirror the turned still both ways, so that non-zero left and top edges are seen at the second bounds.

A table of coordinates alone does not say why the mapping matters, so I add a second test that combines it with kept_part. For several crops of one box, it works back from the kept placement and the mapped coordinates to the rectangle that the whole decoded image would cover on the canvas. That rectangle must not depend on the crop. If it did, cropping a reduced still would move or stretch what remains visible.

The numbers for that test follow from a box centred at (100, 50) and 80 by 40 in size, so its top-left corner is (60, 30). With the first fixture, the decoded image spans 80 × 1008/1000 = 80.64 by 40 × 603/600 = 40.2 pixels and starts at (60, 30). With the turned one, it has the same size but starts at (59.36, 29.8). For the right part of the turned still, the kept region starts at x = 100 and u0 is 508/1008, so 100 − 40.64 gives 59.36 again.

I keep this second test to upright, unmirrored crops. A flip mirrors the kept part within its own region, so the decoded image behind it does not keep one common position, and the invariant would not be true. Rotation would only add trigonometry to the check without saying anything more about the edges. The mirrored cases in the coordinate table cover the part that concerns the mapping itself.

Both expect_placement and the new table need to compare two UvRect values within a small tolerance. Copying the four EXPECT_NEAR lines would be the easy route, but a shared expect_uv helper is shorter and keeps the 1e-6 tolerance in one place. expect_placement still makes the same four comparisons through it, so no existing check becomes weaker. Exact equality would be the wrong choice here, because a value such as 508/1008 may be rounded differently when it is computed as an offset plus a product.

The canvas test allows 1e-3 pixels, because it divides by a coordinate difference and subtracts numbers near 100, where single-precision error is larger than in the coordinates. This is still far below the 0.64 and 0.2 pixel differences it has to detect. I include the decoder's still_image.hpp directly since the tests now use StillEdges by name, although placement.hpp already brings it in. The opening comment also gains the new subject.

@@ -1,6 +1,7 @@
 // Where a layer lands and what part of its picture it keeps: the crop held inside the picture,
 // the box of any layer, the kept part of a crop, and a bitmap with a box of its own (a text
-// block's layout box), sized, anchored and turned by the box and drawn where it lies against it.
+// block's layout box), sized, anchored and turned by the box and drawn where it lies against it;
+// and a still's texture coordinates in the image decoded for it, whose edges may lie past its own.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,25 @@
 
 #include "placement.hpp"
 #include "pelorin/compositor/compositor.hpp"
+#include "pelorin/decoder/still_image.hpp"
 
 namespace pelorin::render {
 namespace {
 
 using compositor::LayerPlacement;
 using compositor::UvRect;
+using decoder::StillEdges;
 
 SceneLayer text_layer(models::Vec2 center, models::Vec2 anchor, float scale = 1.0f, float rotation = 0.0f,
                       UvRect uv = {}) {
   return SceneLayer{LayerKind{LayerKind::Text{"t", {}}}, center, anchor, uv, {LayerSize::Scale{scale}}, rotation, 1.0f};
+}
+
+void expect_uv(const UvRect& got, const UvRect& want) {
+  EXPECT_NEAR(got.u0, want.u0, 1e-6);
+  EXPECT_NEAR(got.v0, want.v0, 1e-6);
+  EXPECT_NEAR(got.u1, want.u1, 1e-6);
+  EXPECT_NEAR(got.v1, want.v1, 1e-6);
 }
 
 void expect_placement(const std::optional<BitmapInBox>& got, const LayerPlacement& want, const UvRect& uv) {
@@ -29,10 +39,7 @@
   EXPECT_FLOAT_EQ(got->placement.width, want.width);
   EXPECT_FLOAT_EQ(got->placement.height, want.height);
   EXPECT_EQ(got->placement.rotation, want.rotation);
-  EXPECT_NEAR(got->uv.u0, uv.u0, 1e-6);
-  EXPECT_NEAR(got->uv.v0, uv.v0, 1e-6);
-  EXPECT_NEAR(got->uv.u1, uv.u1, 1e-6);
-  EXPECT_NEAR(got->uv.v1, uv.v1, 1e-6);
+  expect_uv(got->uv, uv);
 }
 
 TEST(CropUv, TheCropIsHeldInsideThePictureBeforeTheFlips) {
@@ -63,6 +70,33 @@
     EXPECT_FLOAT_EQ(uv.v0, c.uv.v0);
     EXPECT_FLOAT_EQ(uv.u1, c.uv.u1);
     EXPECT_FLOAT_EQ(uv.v1, c.uv.v1);
+  }
+}
+
+// A still of 1000 x 600 pixels reduced by blocks of 9: 112 x 67 blocks, 1008 x 603 pixels' worth,
+// so that it ends inside the last of them; and the same still turned by a half turn, which
+// starts inside the first.
+constexpr StillEdges kReduced{0, 0, 1000.0f / 1008.0f, 600.0f / 603.0f};
+constexpr StillEdges kTurned{8.0f / 1008.0f, 3.0f / 603.0f, 1, 1};
+
+TEST(InDecodedStill, FractionsOfThePictureAreTakenBetweenItsEdges) {
+  struct Case {
+    const char* name;
+    StillEdges edges;
+    UvRect uv, decoded;
+  };
+  const Case cases[] = {
+      {"edges the image's own", {}, {0.1f, 0.2f, 0.6f, 0.9f}, {0.1f, 0.2f, 0.6f, 0.9f}},
+      {"whole", kReduced, {0, 0, 1, 1}, {0, 0, 1000.0f / 1008.0f, 600.0f / 603.0f}},
+      {"top right quarter", kReduced, {0.5f, 0, 1, 0.5f}, {500.0f / 1008.0f, 0, 1000.0f / 1008.0f, 300.0f / 603.0f}},
+      {"mirrored left to right", kReduced, {1, 0, 0, 1}, {1000.0f / 1008.0f, 0, 0, 600.0f / 603.0f}},
+      {"turned, whole", kTurned, {0, 0, 1, 1}, {8.0f / 1008.0f, 3.0f / 603.0f, 1, 1}},
+      {"turned, left half", kTurned, {0, 0, 0.5f, 1}, {8.0f / 1008.0f, 3.0f / 603.0f, 508.0f / 1008.0f, 1}},
+      {"turned, mirrored both ways", kTurned, {1, 1, 0, 0}, {1, 1, 8.0f / 1008.0f, 3.0f / 603.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_uv(in_decoded_still(c.uv, c.edges), c.decoded);
   }
 }
 
@@ -148,6 +182,37 @@
   EXPECT_EQ(whole->placement.height, odd.height);
 }
 
+// Whatever part of a still is kept, the image decoded for it lies in one place at one scale.
+TEST(InDecodedStill, ACropNeitherMovesNorStretchesTheDecodedImage) {
+  const LayerPlacement box{100, 50, 80, 40, 0, 1};
+  struct Case {
+    const char* name;
+    StillEdges edges;
+    float left, top, width, height;  // the whole decoded image, in canvas pixels
+  };
+  const Case cases[] = {
+      {"edges the image's own", {}, 60, 30, 80, 40},
+      {"reduced", kReduced, 60, 30, 80.64f, 40.2f},
+      {"reduced and turned", kTurned, 59.36f, 29.8f, 80.64f, 40.2f},
+  };
+  const UvRect crops[] = {{0, 0, 1, 1}, {0, 0, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {0.25f, 0.1f, 0.75f, 0.6f}};
+  for (const Case& c : cases) {
+    for (const UvRect& crop : crops) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cropped from " << crop.u0 << " to " << crop.u1);
+      const auto kept = kept_part(box, crop);
+      ASSERT_TRUE(kept);
+      const LayerPlacement& p = kept->placement;
+      const UvRect uv = in_decoded_still(kept->uv, c.edges);
+      const float width = p.width / (uv.u1 - uv.u0);
+      const float height = p.height / (uv.v1 - uv.v0);
+      EXPECT_NEAR(width, c.width, 1e-3);
+      EXPECT_NEAR(height, c.height, 1e-3);
+      EXPECT_NEAR(p.center_x - p.width / 2 - uv.u0 * width, c.left, 1e-3);
+      EXPECT_NEAR(p.center_y - p.height / 2 - uv.v0 * height, c.top, 1e-3);
+    }
+  }
+}
+
 // A 100 x 60 box whose image of 110 x 80 overhangs it by 4 pixels left, 6 right, 15 above
 // and 5 below: the image's middle lies 1 pixel right of the box's and 5 above it.
 constexpr core::LayerBitmap::Box kBox{4.0f, 15.0f, 100.0f, 60.0f};
